The slab allocator tests can miss the fault they exist to catch. In the cache-line alignment test, and within one thread of the threading test, blocks held at the same time carry the same pattern, so two of them sharing memory would still look intact. The size test does not check the block still held once its neighbour has been released and reused. Classes that take their memory through CC_SLAB_ALLOCATED are not tested at all, including a subclass deleted through its base or a member on a cache line. Please make such overlaps show and cover those classes.

These tests detect shared memory by filling each block with a byte pattern and reading it back with `intact`. That works only when two blocks held at the same time carry different patterns. The size test respects this, because `a` gets 0xA5 and `b` gets 0x5A. The other two tests do not.

In the alignment test, all three blocks of a size are filled with 0x3C and then compared with 0x3C. Suppose `allocate(40, 64)` returned the same address for the first two blocks. The second fill would write the same bytes as the first, `intact` would return true for both, and the address would still be a multiple of 64. The pattern checks would therefore pass on an allocator that is plainly wrong, and at best the double release afterwards might cause a crash.

If each block gets a seed from its index, the same fault becomes a failed check. The first block is filled with 0x3C and the second with 0x3D at the same address, so `intact(blocks[0], size, 0x3C)` reads 0x3D at byte 0 and returns false. A partial overlap fails in the same way, since the later fill leaves bytes of a different value inside the earlier block.

The threading test has the same weakness within one thread. A round allocates twenty blocks of 96 bytes and fills them all with the thread's single `seed`, so only sharing between the two threads can show. A lost update in the allocator could just as well hand one thread the same block twice. I want the seed to vary with the index here too, which means both the fill and the later comparison have to use the same index.

That has a consequence for the starting seeds. The threads begin at 0x11 and 0x22, which is fine while each uses a single value. With twenty consecutive values, the first thread would run from 0x11 to 0x24 and reach 0x22 at index 17, which is also the second thread's value at index 0. A block shared at exactly those positions would go unnoticed. Starting the second thread at 0x81 gives it 0x81 to 0x94, so the two ranges have no value in common.

I put the arithmetic into a small helper, `seedOf`, next to `fill` and `intact`, because the addition promotes to `int` and needs a cast back to `unsigned char` in several places. Comparing the addresses of the held blocks with each other would be an alternative, but it would catch only identical addresses unless it also compared ranges. Distinct patterns catch partial overlaps as well, and they keep to the method that these tests already use.

The size test has a smaller gap. It checks `a` before `b` is released, and then only compares the address of the block that comes back. A release may well write bookkeeping into the freed block, and a wrong block size or offset could let that write reach the neighbour. Filling `again` with 0x3C and checking that `a` still holds 0xA5 covers the release and the reuse in one step. This check needs no `pooling()` condition, because a held block must keep its contents whichever heap it comes from.

The remaining gap is CC_SLAB_ALLOCATED. As I know the header, the macro defines `operator new` and sized `operator delete` for a class, each with an additional form that takes a `std::align_val_t`. The tests call `allocate` and `release` directly, so a mistake in what the macro passes on would not reach them. The important case is deletion through a base pointer, where the size must be that of the object's real class. Otherwise a block could go back to the wrong size class and later be handed out for something larger than itself.

I therefore add a small family: `Actor` with a virtual destructor, a larger `BigActor`, and `LineActor` with a member declared `alignas(64)`. The test makes one of each and deletes the `BigActor` through an `Actor*`. It then asks the allocator directly for `sizeof(BigActor)` bytes. When pooling is on, the address must be the one just freed, the same expectation that the size test already has for a released block. If the macro passed on the size of `Actor` instead, the freed block would probably land in a smaller class, and the address would differ. I keep the old address as a `std::uintptr_t`, so that no deleted pointer is compared.

`LineActor` covers the aligned forms. Its address must be a multiple of 64 on every build, so that check does not depend on `pooling()`. It is deleted through `Actor*` too, so its aligned delete is also selected by the real class. I do not assert where its next block comes from, because a small block with that alignment may come from the ordinary heap, and reuse there is not promised.

The new test also fills the body of the `Actor` and the `line` member of the `LineActor` before the deletion, with 0x11 and 0x22. It overwrites the reused block with 0x33 and then checks both patterns. Builds that use the ordinary heap skip only the address comparison and still run everything else, so the address sanitizer sees the whole life of these objects. The allocator itself needs no change for any of this, and all the existing size, alignment and reuse expectations stay in force.

@@ -21,6 +21,25 @@
         if (p[i] != seed) return false;
     return true;
 }
+
+// The pattern of one block among several held at once, none like another's.
+unsigned char seedOf(unsigned char first, int index) {
+    return static_cast<unsigned char>(first + index);
+}
+
+// A class family with its memory from the slab allocator: a base to delete
+// through, a larger subclass, and one with a member on a cache line.
+struct Actor {
+    CC_SLAB_ALLOCATED
+    virtual ~Actor() = default;
+    unsigned char body[40];
+};
+struct BigActor : Actor {
+    unsigned char more[160];
+};
+struct LineActor : Actor {
+    alignas(64) unsigned char line[64];
+};
 
 } // namespace
 
@@ -46,6 +65,9 @@
         SlabAllocator::release(b, size);
         void* again = SlabAllocator::allocate(size);
         if (SlabAllocator::pooling() && size <= 2048) EXPECT_EQ(again, b);
+        // The block still held is untouched by the release and the reuse.
+        fill(again, size, 0x3C);
+        EXPECT_TRUE(intact(a, size, 0xA5));
         SlabAllocator::release(again, size);
         SlabAllocator::release(a, size);
     }
@@ -58,16 +80,39 @@
     for (std::size_t size : {40, 100, 520, 4096}) {
         SCOPED_TRACE(size);
         void* blocks[3];
-        for (void*& b : blocks) {
-            b = SlabAllocator::allocate(size, 64);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 64, 0u);
-            fill(b, size, 0x3C);
+        for (int i = 0; i < 3; ++i) {
+            blocks[i] = SlabAllocator::allocate(size, 64);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
+            fill(blocks[i], size, seedOf(0x3C, i));
         }
-        for (void* b : blocks) {
-            EXPECT_TRUE(intact(b, size, 0x3C));
-            SlabAllocator::release(b, size, 64);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(intact(blocks[i], size, seedOf(0x3C, i)));
+            SlabAllocator::release(blocks[i], size, 64);
         }
     }
+}
+
+// CC_SLAB_ALLOCATED passes on the size and alignment of the object's real
+// class, also when it is deleted through its base.
+TEST(SlabAllocator, AClassFamilyTakesAndReturnsBlocksByTheRealClass) {
+    Actor* plain = new Actor;
+    Actor* big = new BigActor;
+    LineActor* line = new LineActor;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(line) % 64, 0u);
+    fill(plain->body, sizeof(plain->body), 0x11);
+    fill(line->line, sizeof(line->line), 0x22);
+
+    const std::uintptr_t freed = reinterpret_cast<std::uintptr_t>(big);
+    delete big;
+    void* again = SlabAllocator::allocate(sizeof(BigActor));
+    if (SlabAllocator::pooling()) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again), freed);
+    fill(again, sizeof(BigActor), 0x33);
+    EXPECT_TRUE(intact(plain->body, sizeof(plain->body), 0x11));
+    EXPECT_TRUE(intact(line->line, sizeof(line->line), 0x22));
+
+    SlabAllocator::release(again, sizeof(BigActor));
+    delete static_cast<Actor*>(line);
+    delete plain;
 }
 
 // Nothing keeps nodes and actions to one thread, so the allocator locks.
@@ -81,18 +126,19 @@
         for (int round = 0; round < 2000; ++round) {
             for (int i = 0; i < 20; ++i) {
                 void* b = SlabAllocator::allocate(96);
-                fill(b, 96, seed);
+                fill(b, 96, seedOf(seed, i));
                 blocks.push_back(b);
             }
-            for (void* b : blocks) {
-                if (!intact(b, 96, seed)) *ok = false;
-                SlabAllocator::release(b, 96);
+            for (int i = 0; i < 20; ++i) {
+                if (!intact(blocks[i], 96, seedOf(seed, i))) *ok = false;
+                SlabAllocator::release(blocks[i], 96);
             }
             blocks.clear();
         }
     };
     bool ok1 = true, ok2 = true;
-    std::thread one(churn, 0x11, &ok1), two(churn, 0x22, &ok2);
+    // Far enough apart that no block of one thread has a pattern of the other.
+    std::thread one(churn, 0x11, &ok1), two(churn, 0x81, &ok2);
     one.join();
     two.join();
     EXPECT_TRUE(ok1);
